The libListbox tests hardly look at any section but the first. Drags start only from row 1, the paint checks cover only rows 0 to 2, and the heading lookups are never asked directly. The first heading is row 0, which is also the value reported when a row has no heading above it, so a mix-up could pass unnoticed. Cover the second section in selection, clicks, dragging and painting, and cover the lookups after rows are inserted or removed. Reported clicks should also be checked for their column and position. Existing checks must keep their strength.

The weakness in these tests comes from the layout of their rows. The first heading is row 0, so every row of the first section has 0 as its heading. In the list's contract, 0 is also what CheckHeaderReturn gives when no heading lies at or above a row. A lookup that always fell back to 0 would look correct for the whole first section. Only the second section, whose heading is row 4, can tell a heading that was found from one that was not.

The drag test shows this most clearly. It selects row 1 once and then tries six drop positions, so each case asks about a row whose heading is 0. If the list compared the target's heading with a constant 0 instead of the dragged row's own heading, positions 2, 3 and 6 would still give the expected answers.

I therefore give each drag case its own starting row and select that row inside the loop. The six present cases keep their positions, flags and expected results, with 1 as the starting row. The new cases start from row 5. A drop at 6, the end of the list, must be allowed, because it stays in the second section. Drops at 2 and 3 must be refused, because they lead into the first section. A drop at 2 with DragBetweenSections on must be allowed.

Position 6 makes the difference concrete. From row 1 the expected result is true, meaning the drop is refused, both in the present table and in the new one. From row 5 the same position is expected to give false. A comparison against a fixed 0 would refuse both drops and fail the new case. I put the starting row into the failure message, since position 6 alone does not identify a case.

The selection test has a related gap. It tries rows 4 and 3 after row 1 was accepted, so the list is only ever asked to go back to row 1. I run the attempts from rows 1 and 5 and try 0, 3 and 4 from each. That includes the accepted row's own heading, which is the row just above it. Each attempt must return to the accepted row, report two changes and leave intLastSelected alone.

I checked that this does not collide with the special case at the top of the same test, where heading 0 stays selected because it is itself the last accepted row. By the time the new loop runs, row 1 or row 5 has been accepted, so heading 0 is no longer the recorded row and has to bounce. The loop ends with row 5 accepted, so the lines after it that expect heading 4, and later a last selected row of 5, still hold.

For clicks, the fixture's handler drops three of its four arguments. The only ordinary click passes 1 for both x and y, so the test could not notice the coordinates being swapped even if the handler kept them. I make the handler record the row, column, x and y, and I use distinct coordinates in the clicks that should be reported.

With the present lines, a click at row 2, column 0, x 1, y 1 leaves the single entry 2 in clicked. With the new lines, the click at x 7, y 3 leaves the entry 2, 0, 7, 3, and a swap would leave 2, 0, 3, 7 and fail. A second click on row 5 must add its own entry and move intLastSelected to 5. The heading at row 4 joins the refused clicks, and clicked must still be empty after all three refusals.

The heading lookups get a test of their own, because the other tests only reach them through selection or dragging. With row 5 selected, CheckHeader(2) must set intCurrentHeader to 0, and CheckHeader(-1), which stands for the selected row, must set it back to 4. Asking for row 2 in between matters: without it, intCurrentHeader would already be 4 from the selection, and a CheckHeader that did nothing would pass.

The same test then changes the rows. Inserting one at 1 shifts the spacer to 4 and the second heading to 5, so row 6 must report 5. Removing row 0 takes the first heading away and leaves three ordinary rows with no heading above them. For row 2, CheckHeaderReturn must then give 0 while CheckHeader records -1, as the contract says. Row 5 must report 4. I considered a second list without headings for this, but removing the first heading uses the existing fixture and also shows that the lower section is still found.

The paint checks look at row 0 as the heading, row 1 as the ordinary row and row 2 as the selected one. I turn the fixed coordinates into offsets from the top of a row and run them for both ordinary rows that are not selected, 1 and 5, and for both headings, 0 and 4. For row 1 the top is 20, so the picture's corners are checked at (14, 22) and (29, 37), the same pixels as today. For row 5 the top is 100, which gives (14, 102) and (29, 117). The list is 200 pixels high, so all six rows are in view.

I also want the absence of the picture pinned down, since only ordinary rows should carry it. For rows 0, 3 and 4 the pixel where the picture's top left corner would lie must not be the picture's green. I assert no more than that for the spacer, because its exact background is not something these checks establish so far. The limits on where the text begins stay as wide as they are. They should suit the other captions too, since a different first letter probably shifts the first inked column by no more than a pixel or so.

An alternative would be to reorder the fixture so that an ordinary row comes first and no heading is row 0. That would expose the ambiguity everywhere at once, but it would renumber the expectations of every test, including the arrow-key table and the pixel positions, and a reviewer could hardly tell whether a check had become weaker. Keeping the layout and adding cases for the second section leaves the old expectations recognisable.

Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the list's members and on behaviour the present checks already establish for the first section. Loops over several rows make a failure harder to place, so the row goes into the trace or the message wherever one expectation serves several rows. If a new case does fail, it should be read as a fault in how the list treats its second section, not as a reason to widen the limits.

@@ -17,7 +17,7 @@
   void SetUp() override {
     list.Open();
     list.SelectedChanged = [this] { ++changed; };
-    list.CellClicked = [this](int r, int, int, int) { clicked << r; };
+    list.CellClicked = [this](int r, int c, int x, int y) { clicked << QList<int>{r, c, x, y}; };
     list.AddHeading("PLAYLISTS");  // 0
     list.AddRow("A");              // 1
     list.setCellTag(1, 0, "a.cvpp");
@@ -29,7 +29,7 @@
   fw::Window host;
   libListbox list{host};
   int changed = 0;
-  QList<int> clicked;
+  QList<QList<int>> clicked;  // row, column, x, y of each reported click
 };
 
 TEST_F(LibListbox, SelectionSkipsHeadingsAndSpacersAndReportsEachChange) {
@@ -46,12 +46,17 @@
   EXPECT_EQ(list.intLastSelected, 1);
   EXPECT_EQ(list.intCurrentHeader, 0);
 
-  // A heading or spacer selected: back to row 1, reported for the restore and the attempt.
-  for (int row : {4, 3}) {
-    changed = 0;
-    list.setListIndex(row);
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(changed, 2);
+  // A heading or spacer selected, the accepted row's own heading too: back to that row,
+  // reported for the restore and the attempt.
+  for (int accepted : {1, 5}) {
+    list.setListIndex(accepted);
+    for (int row : {0, 3, 4}) {
+      changed = 0;
+      list.setListIndex(row);
+      EXPECT_EQ(list.ListIndex(), accepted) << "row " << row;
+      EXPECT_EQ(changed, 2) << accepted << " to row " << row;
+      EXPECT_EQ(list.intLastSelected, accepted) << "row " << row;
+    }
   }
 
   list.setListIndex(5);
@@ -94,29 +99,64 @@
 TEST_F(LibListbox, ClicksOnHeadingsSelectNothing) {
   EXPECT_TRUE(list.handleCellClick(0, 0, 1, 1));
   EXPECT_TRUE(list.handleCellClick(3, 0, 1, 1));
-  EXPECT_FALSE(list.handleCellClick(2, 0, 1, 1));
-  EXPECT_EQ(clicked, QList<int>({2}));
+  EXPECT_TRUE(list.handleCellClick(4, 0, 1, 1));
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_FALSE(list.handleCellClick(2, 0, 7, 3));
   EXPECT_EQ(list.intLastSelected, 2);
+  EXPECT_FALSE(list.handleCellClick(5, 0, 4, 9));
+  EXPECT_EQ(list.intLastSelected, 5);
+  const QList<QList<int>> expected = {{2, 0, 7, 3}, {5, 0, 4, 9}};
+  EXPECT_EQ(clicked, expected);
+}
+
+TEST_F(LibListbox, RowsKnowTheHeadingAboveThemWhereverItStands) {
+  EXPECT_TRUE(list.isSpacer(3));
+  EXPECT_TRUE(list.isHeading(4));
+  EXPECT_TRUE(list.CheckRow(5));
+  EXPECT_EQ(list.CheckHeaderReturn(5), 4);
+  list.setListIndex(5);
+  list.CheckHeader(2);
+  EXPECT_EQ(list.intCurrentHeader, 0);
+  list.CheckHeader(-1);  // the selected row
+  EXPECT_EQ(list.intCurrentHeader, 4);
+
+  // A row more in the first section: the second one moves down.
+  list.InsertRow(1, "New");
+  EXPECT_TRUE(list.isSpacer(4));
+  EXPECT_TRUE(list.isHeading(5));
+  EXPECT_EQ(list.CheckHeaderReturn(6), 5);
+
+  // The first heading gone: none lies above the three rows it headed.
+  list.RemoveRow(0);
+  EXPECT_EQ(list.CheckHeaderReturn(2), 0);
+  list.CheckHeader(2);
+  EXPECT_EQ(list.intCurrentHeader, -1);
+  EXPECT_EQ(list.CheckHeaderReturn(5), 4);
 }
 
 TEST_F(LibListbox, DraggedRowsStayInTheirSection) {
-  list.setListIndex(1);  // section 0
   struct Case {
+    int from;
     int position;
     bool between;
     bool refused;
   };
   const Case cases[] = {
-      {0, false, true},   // above the first row
-      {2, false, false},  // within the section
-      {3, false, false},  // at the end of the section, above the spacer
-      {4, false, true},   // directly below the spacer
-      {6, false, true},   // into the other section
-      {6, true, false},   // allowed between sections
+      {1, 0, false, true},   // above the first row
+      {1, 2, false, false},  // within the section
+      {1, 3, false, false},  // at the end of the section, above the spacer
+      {1, 4, false, true},   // directly below the spacer
+      {1, 6, false, true},   // into the other section
+      {1, 6, true, false},   // allowed between sections
+      {5, 6, false, false},  // the second section: at its end, the end of the list
+      {5, 2, false, true},   // into the first section
+      {5, 3, false, true},   // at the end of the first section
+      {5, 2, true, false},   // allowed between sections
   };
   for (const Case& c : cases) {
+    list.setListIndex(c.from);
     list.DragBetweenSections = c.between;
-    EXPECT_EQ(list.handleDragReorderRows(c.position), c.refused) << c.position;
+    EXPECT_EQ(list.handleDragReorderRows(c.position), c.refused) << c.from << " to " << c.position;
   }
 }
 
@@ -159,19 +199,29 @@
     general::boolIsDarkMode = dark;
     const QImage image = shot();
     const QRgb back = dark ? 0x171717u : 0xF0F1F2u;
-    EXPECT_EQ(rgb(image, 290, 21), back);  // an ordinary row
-    EXPECT_EQ(rgb(image, 290, 1), back);   // the heading
     EXPECT_EQ(rgb(image, 290, 41), fw::SelectionColor(list.IsWindowFocus()).rgb() & 0xFFFFFF);
-    // The ordinary row: its picture at x 14, y 2 at its own size, the text
-    // after the 35-pixel offset; the heading's text after 2 pixels.
-    EXPECT_EQ(rgb(image, 13, 30), back);
-    EXPECT_EQ(rgb(image, 14, 22), 0x00C800u);
-    EXPECT_EQ(rgb(image, 29, 37), 0x00C800u);
-    EXPECT_EQ(rgb(image, 30, 30), back);
-    EXPECT_GE(ink(image, 1, 30), 37);
-    EXPECT_LT(ink(image, 1, 30), 45);
-    EXPECT_GE(ink(image, 0, 0), 4);
-    EXPECT_LT(ink(image, 0, 0), 10);
+    // An ordinary row of each section: its picture at x 14, y 2 of the row at its
+    // own size, the text after the 35-pixel offset.
+    for (int row : {1, 5}) {
+      SCOPED_TRACE(row);
+      const int top = row * 20;
+      EXPECT_EQ(rgb(image, 290, top + 1), back);
+      EXPECT_EQ(rgb(image, 13, top + 10), back);
+      EXPECT_EQ(rgb(image, 14, top + 2), 0x00C800u);
+      EXPECT_EQ(rgb(image, 29, top + 17), 0x00C800u);
+      EXPECT_EQ(rgb(image, 30, top + 10), back);
+      EXPECT_GE(ink(image, row, 30), 37);
+      EXPECT_LT(ink(image, row, 30), 45);
+    }
+    // The headings: the text after 2 pixels.
+    for (int row : {0, 4}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rgb(image, 290, row * 20 + 1), back);
+      EXPECT_GE(ink(image, row, 0), 4);
+      EXPECT_LT(ink(image, row, 0), 10);
+    }
+    // No picture on the headings and the spacer.
+    for (int row : {0, 3, 4}) EXPECT_NE(rgb(image, 14, row * 20 + 2), 0x00C800u) << "row " << row;
     // The selected row's text is white.
     bool white = false;
     for (int x = 37; x < 60 && !white; ++x) {
